Several things that go wrong while the screen is redrawn leave no trace. A redisplay range is widened to the whole screen, a window is left out, or the copy to video is refused for an unsupported mode, and nobody can tell why the picture is wrong. The segment a multi-user host supplies is not recorded either. Naming a file in the environment variable QV_REDISPLAY_LOG should record these events there; without it, nothing should be written. A retrace wait that never ends should also stop the machine with a clear error instead of hanging.

The drawing code makes several decisions on behalf of its callers and keeps quiet about each of them. set_redisplay_range replaces a bad range with the whole screen, compose_window returns early for a window it cannot draw, and copy_range_to_video returns 4 when video_mode is not 2, 3 or 7. Each decision is reasonable, but someone looking at a missing window or an unchanged screen has nothing to start from.

The return value of copy_range_to_video does not fill this gap. Callers such as the prompt requests and the scroll code call it as a plain statement and ignore the 4. The other two functions return void, so they have no way to say anything at all. Changing those signatures would affect the rest of the program for the sake of diagnosis, so the information has to leave by a side channel.

The retrace wait has a worse problem. wait_retrace loops until the retrace bit of the status port equals set, and nothing limits the loop. The simulated adapter moves its status bits with every read, so the loop normally ends quickly. If that ever breaks, however, the process spins with no message, and a debugger is the only way to learn which wait is stuck.

For the side channel I choose a file named by QV_REDISPLAY_LOG. Writing to the standard error stream by default would be simpler, but a host may show the simulated screen on that same terminal, and stray lines would damage the very picture under investigation. The resident also has an error stack in its data segment, but that is simulated memory that belongs to requests. Putting host diagnostics there could alter what a program sees, so I leave it alone.

The file is opened for appending at the first event, and the variable is read only then. If it is unset or empty, or if the file cannot be opened, the stream stays closed and log_event returns before it writes anything. The events concern drawing, and a failed log must not stop drawing, so I accept that a bad file name is itself silent. Each line is flushed at once, because a log is most useful when the process dies shortly afterwards.

Repetition needs some care. A window that cannot be drawn may come up again at every flush, and the log would fill with copies of one line. log_event therefore remembers the last line written and skips an identical one that follows directly. Two different events that alternate are still both written each time, which I consider acceptable: the order of events is preserved, and a table of everything ever seen would hide that a problem had returned.

Take a range from 2000 to 2080. The start is not below screen_cells, which is 2000, so today the stored range becomes 0 to 2000 and the original numbers are lost. The stored range stays the same with the new code, but the log receives "redisplay: range 2000 to 2080 widened to the whole screen". The message has to be built before start and end are overwritten, otherwise it would report 0 and 2000. A range from 5 to 5 still passes the condition untouched and is not logged, because an empty range is legitimate.

For a window the log should say why it is left out, since the present condition merges several causes. With an open window that has cells and is 26 rows by 80 columns, compose_window returns today without a word because the height exceeds screen_rows. Now it still returns without drawing, but it records the window's index, the address of its record and "26 rows by 80 columns". A closed window is described as not open, and an open one without a cell buffer as having no cells. When both are missing, I report that it is not open, because that is the more basic fact. The address matters because an index computed from a damaged stack entry could be misleading.

The host answer is different, because it is not a fault. Under opt_xm, host_segment asks the host only when the real segment differs from the one last asked about, and everything copied afterwards goes to the segment it returned. If that segment is wrong, the picture goes to the wrong memory while every step here looks correct. I record the answer together with the question, at the moment it is stored. The condition around the call stays as it is, so the host is asked exactly as often as before.

For the retrace I count the reads and stop after one million. Given that the status bits move with each read, this is far beyond any healthy wait. MachineStalled already stands for a busy wait that no input can end, so I throw that instead of inventing another error. Returning quietly and copying anyway would hide the broken adapter. The port is still read first and compared second, so a wait that succeeds performs the same number of reads as it does now.

The message states whether the bit was expected set or clear, and at which stage of copy_to_video the wait happened. The stage matters because the last wait comes after the display bit has been cleared and the whole screen copied. A stall there leaves the display off, and the message says so. I do not try to switch the display back on, since the adapter is evidently not behaving and the machine stops anyway.

A test can name a temporary file in the variable before the first event, provoke a widened range, an oversized window and an unsupported mode, and check both the lines and the unchanged results: the range 0 to 2000, untouched cells and the return value 4. It should also cause the same event twice in a row and expect one line. Because the variable is read once per process, such a test probably needs a process of its own. The stall is harder to provoke, since the simulated port always moves, so it would need an adapter whose status stands still.

@@ -8,7 +8,11 @@
 #include "screenres/redisplay.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+#include "platform/pc/machine_errors.h"
 #include "screenres/dos_bios.h"
 #include "screenres/overlay.h"
 #include "screenres/window_stack.h"
@@ -25,11 +29,41 @@
 
 bool whole(CellRange c) { return c.start == 0 && c.end == screen_cells; }
 
-// Spins until the retrace bit of the status port equals `set`, so the loop ends only when the
-// adapter changes the bit.
-void wait_retrace(pc::Machine& m, bool set) {
-  while (((m.in(status_port) & vertical_retrace) != 0) != set) {
-  }
+// The file that the environment variable QV_REDISPLAY_LOG names, opened for appending at the first
+// event. It stays closed when the variable is unset or empty or the file cannot be opened. Nothing
+// goes to the terminal instead, since the host may show the screen there.
+std::ofstream& event_log() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* name = std::getenv("QV_REDISPLAY_LOG");
+    if (name && *name) f.open(name, std::ios::app);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line, flushed at once so that it outlives a crash. A line equal to the one before is
+// left out, since the same window or mode can come up again at every flush.
+void log_event(const std::string& event) {
+  static std::string last;
+  std::ofstream& log = event_log();
+  if (!log.is_open() || event == last) return;
+  log << "redisplay: " << event << std::endl;
+  last = event;
+}
+
+// Far more than a wait needs: the status bits move with every read of the port.
+constexpr std::uint32_t retrace_read_limit = 1'000'000;
+
+// Returns as soon as the retrace bit of the status port equals `set`. An adapter that does not
+// change the bit within the limit stalls the machine; `stage` tells which wait it was.
+void wait_retrace(pc::Machine& m, bool set, const char* stage) {
+  for (std::uint32_t reads = 0; reads < retrace_read_limit; ++reads)
+    if (((m.in(status_port) & vertical_retrace) != 0) == set) return;
+  const std::string event = std::string("retrace bit of port 3DAh not ") + (set ? "set" : "clear") + " after " +
+                            std::to_string(retrace_read_limit) + " reads, " + stage;
+  log_event(event);
+  throw pc::MachineStalled(event);
 }
 
 // Under a multi-user host the screen goes where the host says; it is asked again only for
@@ -37,8 +71,11 @@
 std::uint16_t host_segment(const Resident& r, std::uint16_t real) {
   if (!r.i16(data::opt_xm)) return real;
   if (r.u16(data::host_video_asked) != real) {
-    r.set_u16(data::host_video_segment, host_call(r, host_video_function, real));
+    const std::uint16_t given = host_call(r, host_video_function, real);
+    r.set_u16(data::host_video_segment, given);
     r.set_u16(data::host_video_asked, real);
+    log_event("host gives " + pc::to_string(pc::FarPtr{given, 0}) + " for video at " +
+              pc::to_string(pc::FarPtr{real, 0}));
   }
   return r.u16(data::host_video_segment);
 }
@@ -61,7 +98,10 @@
 void set_redisplay_range(const Resident& r, int start, int end) {
   // An empty range is kept, not widened: 5 to 5 draws nothing, while a start of 2000 or an end of
   // 2001 gives 0 to 2000.
-  if (start < 0 || start >= screen_cells || end > screen_cells || end < start) start = 0, end = screen_cells;
+  if (start < 0 || start >= screen_cells || end > screen_cells || end < start) {
+    log_event("range " + std::to_string(start) + " to " + std::to_string(end) + " widened to the whole screen");
+    start = 0, end = screen_cells;
+  }
   r.set_u16(state::redisplay_start, static_cast<std::uint16_t>(start));
   r.set_u16(state::redisplay_end, static_cast<std::uint16_t>(end));
 }
@@ -73,7 +113,15 @@
 void compose_window(const Resident& r, const Window& w, std::uint16_t screen, CellRange range) {
   const int top = w.get(window::top), bottom = w.get(window::bottom);
   const int left = w.get(window::left), right = w.get(window::right);
-  if (!w.has_buffer() || w.get(window::height) > screen_rows || w.get(window::width) > screen_cols) return;
+  const int height = w.get(window::height), width = w.get(window::width);
+  if (!w.has_buffer() || height > screen_rows || width > screen_cols) {
+    std::string reason = std::to_string(height) + " rows by " + std::to_string(width) + " columns";
+    if (w.get(window::cells) == 0) reason = "no cells";
+    if (w.get(window::open) == 0) reason = "not open";
+    log_event("window " + std::to_string(w.index()) + " at " + pc::to_string(r.far(w.record())) +
+              " left out: " + reason);
+    return;
+  }
   const int first_row = std::max({top, 0, range.start / screen_cols});
   // The end is excluded, hence the - 1: a range ending at cell 160 stops at row 1 and does not
   // touch row 2.
@@ -119,7 +167,9 @@
     case 2: segment = r.u16(data::colour_segment), mode_value = 0x25; break;
     case 7: segment = r.u16(data::mono_segment), mode_value = 0x2D; break;
     // Leaves before any port or video memory is touched.
-    default: return 4;
+    default:
+      log_event("video mode " + std::to_string(r.u8(data::video_mode)) + " is not 2, 3 or 7: nothing copied");
+      return 4;
   }
   copy_to_video(r, 0, segment, r.u8(data::colour_flag) != 0, mode_value, shadow(r), redisplay_range(r));
   return 0;
@@ -142,16 +192,16 @@
   if (!snow) return copy();
   // Direct writes during the display cause snow on a colour adapter: a partial copy starts
   // as the retrace begins, a whole one with the display switched off.
-  wait_retrace(m, false);
+  wait_retrace(m, false, "before the copy");
   // The bit was seen clear just before, so this catches the start of a retrace; waiting for a set
   // bit alone could return near the end of one.
-  wait_retrace(m, true);
+  wait_retrace(m, true, "before the copy");
   if (!all) return copy();
   // Only the display bit differs between the two writes: 0x2D goes out as 0x25 here and as 0x2D
   // after the copy.
   m.out(mode_control_port, static_cast<std::uint8_t>(mode_value & ~display_enable));
   copy();
-  wait_retrace(m, true);
+  wait_retrace(m, true, "after the copy with the display off");
   m.out(mode_control_port, static_cast<std::uint8_t>(mode_value | display_enable));
 }
 
